The translation tests look at only a few of Qt's own texts. In a context menu, an entry left in English passes unless its caption contains "Copy" or is Select All. In the import file dialog, the Open button, the file name and file type labels, the navigation button tooltips and the column headings are not checked, and an empty look-in label passes. In a message box, a second button would go unnoticed. Extend the tests so that these texts must be Chinese and the boxes show a single "OK" button. A half-translated window should fail the tests.

The context menu test ends with three checks on the collected captions: exactly one contains 复制, exactly one contains 全选, and none contains "Copy". All three are correct, but they say nothing about an entry that is neither of these. A menu whose paste entry stayed as "&Paste" would satisfy all three. The file promises that Qt's own texts in the window are Chinese, so a gap for a single entry matters, because that is how an incomplete translation would show.

The file dialog test has the same kind of gap. It compares the Cancel button with 取消 and then requires that the look-in label does not contain "Look". The second check is purely negative, so an empty label passes it, and so would any other English wording. The Open button sits in the same button box as Cancel and is not examined, although it is the button a user presses to import a file.

What I need is a positive criterion that does not depend on the exact wording of the translation. Fixed captions such as 全选 suit one or two well-known entries. Pinning every caption would tie the test to the wording of one release of Qt's translations, and a harmless rewording there would then break the test. I therefore ask whether a text contains at least one Han character, which `QChar::script()` answers directly.

The opposite criterion, that a caption has no Latin letters, looks stricter but is wrong here. Qt's translated captions may carry a mnemonic such as "(&C)", and a shortcut can follow the caption; the existing comment in the menu test already allows for both. A check against Latin letters would have to strip those parts first. With the Han check, "&Paste" fails because every character in it is Latin or punctuation, and a caption such as "粘贴(&P)" passes because of its first two characters.

I put this in a small function, `isChinese`, and add `notChinese`, which returns the texts of a list that fail the criterion. The second one exists for the failure message. When one menu entry out of several is English, the message should give that entry and not the whole menu. An empty string has no Han character either, so it counts as a failure, which is what I want for a label or a heading.

In the menu test the new check comes after the existing ones, and those stay as they are. For captions "复制(&C)", "&Paste" and "全选", the present checks around 全选 and "Copy" all hold. With the new check, `notChinese` returns a list holding just "&Paste" and the test fails with that text. Which entries a menu has probably depends on the control and on whether it is read-only, so I test whatever entries are present and do not demand a fixed set.

In `fileDialogIsChinese` I fetch the Open button, verify that it exists and then apply `isChinese` to its text. I do not compare it with an exact string as the Cancel check does, since the Open caption may carry a mnemonic. For the look-in label I keep the "Look" check and add the positive one beside it. With an empty label, `!lookIn->text().contains("Look")` is true and the test passes today; `isChinese("")` is false, so the same label then fails.

The test also compares the default locale's name with zh_CN, under a comment about the dates following the same language. The name is only indirect evidence for that. I format a fixed date, 2 January 2024, in the long format of `QLocale()` and require a Chinese character in the result. The long format writes the year, month and day with Chinese characters in this locale, while a C locale would give English names. The short format would not do, because it can consist of digits and separators alone.

The remaining controls of the dialog are best checked by a table. Each row gives an object name inside Qt's widget dialog and the property that holds the text: `text` for the two labels, `toolTip` for the navigation buttons, which I expect to show icons and no caption. Reading the text through `property` lets one test body serve both kinds. Each row then passes or fails under its own name, so one untranslated tooltip does not hide another. The look-in label needs no row, since `fileDialogIsChinese` already covers it.

The column headings of the detail view need a test of their own, because they are not widgets with a text property. They come from the model behind the tree view, so I read `headerData` for each column. I also require that there is at least one heading, since an empty list would otherwise pass without any check. I do not fix the number of columns, because that belongs to Qt and not to the translation.

These lookups rely on object names inside Qt's own dialog: `fileNameLabel`, `backButton`, `treeView` and so on. The look-in lookup already makes that assumption, and its comment says so, including that the dialog must not be a native one. If Qt renamed a control, `QVERIFY(control)` would fail and the row would say which one is gone. I prefer that to collecting every label and button by type, which would also pick up texts that are not Qt's, or widgets that are legitimately empty.

In the message box test, `seen` is a single string taken from the `QMessageBox::Ok` button. That proves the OK button is named correctly but not that it stands alone. `MessageBoxes` describes both of its boxes as having one OK button, so I make `seen` a list and fill it from `box->buttons()`. A box with the buttons "OK" and "取消" gives "OK" today and passes. It then gives two texts, which differ from the expected list of one.

The timing in that test does not change. The texts are still read before the click that closes the box, and the click still goes to the OK button, so the modal call returns as before. If the lambda never reaches a box, `seen` is an empty list, which does not equal a list holding "OK", so the existing comment about that case remains true.

All of this depends on Qt's Chinese translation being complete for the standard text boxes and the file dialog. That is probably so for these long-standing texts, and `installQtChinese` is described as covering the context menus and the file dialog. It still has to be checked by running the tests with the installed translation package. If a text does turn out to be English, the failure would be a real finding about the window and no reason to weaken the check. No program code has to change, and the extra includes are all from Qt and the standard library.

@@ -8,7 +8,10 @@
 #include "testapplication.h"
 #include "unit1.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,10 +25,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <memory>
+
+namespace {
+
+// Whether `text` has a Chinese character. That is enough to tell a translated text from an English
+// one, and it leaves room for a mnemonic or shortcut, which is Latin in both.
+bool isChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Those of `texts` without a Chinese character, so that a failure names them alone.
+QStringList notChinese(QStringList texts)
+{
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isChinese), texts.end());
+    return texts;
+}
+
+} // namespace
 
 // Looks at Qt's own texts in three places: the context menus of the window's controls, the file
 // dialog and the message boxes. main installs the Chinese translation once, before the tests run,
@@ -39,6 +63,9 @@
     void contextMenuIsChinese_data();
     void contextMenuIsChinese();
     void fileDialogIsChinese();
+    void fileDialogControlIsChinese_data();
+    void fileDialogControlIsChinese();
+    void fileDialogColumnsAreChinese();
     void boxButtonStaysOK_data();
     void boxButtonStaysOK();
 };
@@ -82,6 +109,9 @@
     // a size of 1 also rules out a second entry with the same word.
     QVERIFY2(texts.filter(QStringLiteral("全选")).size() == 1, qPrintable(texts.join(u" | ")));
     QVERIFY2(texts.filter(QStringLiteral("Copy")).isEmpty(), qPrintable(texts.join(u" | ")));
+    // The other entries differ from control to control, so whatever is there has to be Chinese.
+    const QStringList english = notChinese(texts);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | ")));
 }
 
 void TestTranslations::fileDialogIsChinese()
@@ -92,13 +122,66 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    auto* openButton = buttons->button(QDialogButtonBox::Open);
+    QVERIFY(openButton);
+    QVERIFY2(isChinese(openButton->text()), qPrintable(openButton->text()));
     // This is the object name inside Qt's own widget dialog, so the lookup depends on Qt keeping
     // it and on the dialog not being a native one.
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     QVERIFY(lookIn);
     QVERIFY2(!lookIn->text().contains(QStringLiteral("Look")), qPrintable(lookIn->text()));
+    // An empty label would pass the check above.
+    QVERIFY2(isChinese(lookIn->text()), qPrintable(lookIn->text()));
     // Its dates follow the same language.
     QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
+    const QString date = QLocale().toString(QDate(2024, 1, 2), QLocale::LongFormat);
+    QVERIFY2(isChinese(date), qPrintable(date));
+}
+
+void TestTranslations::fileDialogControlIsChinese_data()
+{
+    // The object name inside Qt's own widget dialog, and the property that holds the text.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("textProperty");
+    QTest::newRow("file name label") << "fileNameLabel" << QByteArray("text");
+    QTest::newRow("file type label") << "fileTypeLabel" << QByteArray("text");
+    QTest::newRow("back") << "backButton" << QByteArray("toolTip");
+    QTest::newRow("forward") << "forwardButton" << QByteArray("toolTip");
+    QTest::newRow("parent folder") << "toParentButton" << QByteArray("toolTip");
+    QTest::newRow("new folder") << "newFolderButton" << QByteArray("toolTip");
+    QTest::newRow("list view") << "listModeButton" << QByteArray("toolTip");
+    QTest::newRow("detail view") << "detailModeButton" << QByteArray("toolTip");
+}
+
+void TestTranslations::fileDialogControlIsChinese()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, textProperty);
+    const OpenDialog settings;
+    QFileDialog dialog;
+    settings.Setup(dialog);
+    auto* control = dialog.findChild<QWidget*>(name);
+    QVERIFY(control);
+    const QString text = control->property(textProperty.constData()).toString();
+    QVERIFY2(isChinese(text), qPrintable(text));
+}
+
+void TestTranslations::fileDialogColumnsAreChinese()
+{
+    const OpenDialog settings;
+    QFileDialog dialog;
+    settings.Setup(dialog);
+    // The detail view; its headings come from the model and not from a widget's text.
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(details);
+    const QAbstractItemModel* model = details->model();
+    QVERIFY(model);
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QVERIFY(!headings.isEmpty());
+    const QStringList english = notChinese(headings);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | ")));
 }
 
 void TestTranslations::boxButtonStaysOK_data()
@@ -111,7 +194,8 @@
 void TestTranslations::boxButtonStaysOK()
 {
     QFETCH(bool, error);
-    QString seen;
+    // The texts of all the box's buttons.
+    QStringList seen;
     // Queued before the box opens, because the call that shows it returns only once the box is
     // closed. The box's own event loop runs this lambda, which waits for the box to become the
     // active modal widget, so `seen` is still in scope when it is written.
@@ -119,7 +203,8 @@
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Read before the click, which closes the box.
-        seen = box->button(QMessageBox::Ok)->text();
+        for (const QAbstractButton* button : box->buttons())
+            seen << button->text();
         box->button(QMessageBox::Ok)->click();
     });
     // The real boxes, made here directly: those TestApplication puts in place only record and
@@ -131,7 +216,7 @@
         boxes.showNotice(nullptr, QStringLiteral("Quorvane"),
                          QStringLiteral("请输入查询内容,线程不能为空..."));
     // If the lambda never got to a box, `seen` is still empty and this fails too.
-    QCOMPARE(seen, QStringLiteral("OK"));
+    QCOMPARE(seen, QStringList{QStringLiteral("OK")});
 }
 
 int main(int argc, char* argv[])
